The scan-and-tender test types the same $20.00 in every sale, so an amount left over from the sale before would pass unnoticed. Its Remove key is only pressed once the scanned line is already in the sale, although the opening comment promises that the key also waits for a line still on its way. Make the cash typed differ from one sale to the next, and press Remove in some sales while the scanned line is still coming. After a removal, check which items remain, not just how many.

The test plays a cashier who is faster than the pole display. In each of its 50 sales the last item is scanned, and "2000" and F1 arrive while that item's line is still on its way. The opening comment makes two promises: that an amount and the cash key wait for the line, and that one press of Remove does so too. The checks cover the first promise with a single amount and do not really cover the second.

The amount is the first weakness. The key list is fixed as 2, 0, 0, 0 and F1, and the stored "Cash" and "TenderC" are always compared with `Money::dollars(20)`. The comment above those checks says that the amount tendered is what was typed. If digits from the previous sale were replayed, or an old amount stayed in the tender entry, the invoice would still hold $20.00 and each of these comparisons would pass.

The remedy is to cycle through four amounts, chosen by `round % 4`, so that two sales in a row never use the same one. I pick 2000, 1850, 4075 and 2500. The kinds of sale repeat every three rounds, and three and four have no common factor, so every kind meets every amount within the first twelve rounds. All four amounts have four digits, which keeps the number of keys as it is today.

The amounts are limited by the sale totals. The largest total is $17.34, so even $18.50 covers every kind of sale and leaves some change. I avoid an exact payment on purpose, because whether the change screen appears for zero change is a separate question that this test does not need to settle. I also avoid an amount below the total, since `frmTenderIt` turns a partial payment into a tender line, and the sale would then not finish.

With several amounts, a change figure written into each `Sale` no longer fits, because the change depends on the amount as well as on the kind. I keep the total in the table and compute the change as the typed amount minus the total. `Money` subtraction is exact, so this brings no rounding into the expectation. For $20.00 it gives the figures written there now: $15.00, $4.17 and $2.66.

Round 1 is a good example. It rings 1001 and then the cereal, for a total of $15.83. Today it types 2000 and expects $4.17 in change and $20.00 stored. With the new amounts it types 1850 and expects $2.67 in change and $18.50 stored. If the $20.00 of round 0 were still in the entry, the present checks would accept it, while the new ones fail on the change, on "Cash" and on "TenderC".

The second weakness is Remove. The comment on the sales says that F7 is pressed so that its press and release come together while the removal writes to the pole display. That guards against one press acting twice, and it is worth keeping. It does not show what happens when F7 arrives before the line it is meant for. A counter that acted on F7 at once would take off the wrong item or do nothing, and this test would not notice.

`SlowDisplay` already provides the needed timing, since `pressDuringNextWrite` posts its keys while the program's next write to the display is held. I arm it with F7 alone and then scan 1002, in the rounds where `round % 5` is 2. Those rounds stay apart from the existing removal rounds, so each sale has at most one removal. Over the 50 rounds they also meet all three kinds of sale, including the one where the item taken off is the only line.

Counting lines is not enough for this case. Suppose the sale holds 1001, and F7 acts too early while 1002 is coming. Then 1001 goes and 1002 stays, which leaves one line, the same number as after a correct removal. Comparing the product codes in order tells the two apart: the expected list is 1001 and the faulty one is 1002. With nothing rung before, a lost F7 leaves 1002 where the list should be empty. The same comparison also suits the existing F7 case, next to its count.

Waiting needs some care here. The sale looks the same before the line arrives and after it has been removed, so polling for the expected codes straight away could succeed too early. I first wait until `keysPending()` is false, which means the held write has come. Then I let events run for 100 ms, five times the display's default hold of 20 ms, and only then poll for the codes with the usual 3000 ms limit. Should an early match still slip through, the order total and the stored line count at the end of the sale probably expose it.

I considered sending F7 and the amount in one burst, so that the change screen would mark the end of both. That would also depend on the cash key being enabled right after a removal, which I would have to check in the counter first. Keeping the removal separate leaves one question per step, and the cereal that follows is scanned just as in the other sales. A separate test function would repeat the device setup and the whole sale for little gain.

Two small helpers keep the loop readable: one turns the text of an amount into its digit keys followed by F1, the other lists the codes on the counter. The comments need to follow as well, because the one on the sales names "2000" and describes only one kind of removal. What the test should pin down is that each invoice holds the amount typed for that very sale, and that Remove takes the scanned line it was pressed for. Nothing in the program has to change, since the header of `CounterBase` already says that keys pressed during an entry belong after it and are pressed again in order.

@@ -2,7 +2,8 @@
 // pole display: a code is scanned and, while its line is still on its way
 // (the pole display is being written), the cashier types the amount
 // tendered and presses the cash key; or presses Remove once. The keys wait
-// for the line, then act as typed.
+// for the line, then act as typed: the sale is paid with the amount typed
+// for it, and Remove takes the line that was coming, not the one before it.
 #include "checkouttest.h"
 #include "programstate.h"
 #include "pty.h"
@@ -17,6 +18,25 @@
 const QString kLongCode = QStringLiteral("041196007521");
 
 QByteArray frame(const QString &code) { return "S11" + code.toLatin1() + '\r'; }
+
+// The keys of an amount typed in cents ("2000" is $20.00), then the cash key.
+QList<int> cashKeys(const QString &amount)
+{
+    QList<int> keys;
+    for (const QChar digit : amount)
+        keys << int(Qt::Key_0) + digit.digitValue();
+    keys << int(Qt::Key_F1);
+    return keys;
+}
+
+// The codes of the lines on the counter, in their order.
+QStringList codesOn(const CounterBase *c)
+{
+    QStringList codes;
+    for (const SaleLine &line : c->sale().lines)
+        codes << line.code;
+    return codes;
+}
 
 qint64 lastInvoice() { return one(R"(SELECT MAX("InvoiceID") FROM "Invoices")").toLongLong(); }
 
@@ -57,24 +77,33 @@
     QVERIFY(DeviceHost::scannerPollActive());
     QLineEdit *box = plu(c);
 
-    // Each sale: the items before the last one scanned one by one; in every
-    // fifth sale one more item, taken off again with one press of F7 (the
-    // press and its release come together, while the removal writes to the
-    // pole display); then the last item scanned, "2000" and F1 pressed while
-    // its line is on its way. The first sale of each three has that item as
+    // Each sale: the items before the last one scanned one by one; in two
+    // of every five sales one more item, taken off again with one press of
+    // F7; then the last item scanned, an amount and F1 pressed while its
+    // line is on its way. The first sale of each three has that item as
     // its first: the cash key is off until its line is there.
+    //
+    // F7 comes at two moments: once the line is there (the press and its
+    // release come together, while the removal writes to the pole display),
+    // or while the line is still on its way.
     struct Sale {
         QStringList before;
-        Money total, change;
+        Money total;
     };
     const Sale kinds[] = {
-        {{}, Money::parse("5.00"), Money::parse("15.00")},
-        {{"1001"}, Money::parse("15.83"), Money::parse("4.17")},
-        {{"1002", "1001"}, Money::parse("17.34"), Money::parse("2.66")},
+        {{}, Money::parse("5.00")},
+        {{"1001"}, Money::parse("15.83")},
+        {{"1002", "1001"}, Money::parse("17.34")},
     };
+    // The cash typed, in cents: each covers every kind of sale with change
+    // to give, and no two sales in a row have the same, so that an amount
+    // left over from the sale before shows.
+    const QString amounts[] = {"2000", "1850", "4075", "2500"};
     int storedLines = 0;
     for (int round = 0; round < 50; ++round) {
         const Sale &sale = kinds[round % 3];
+        const QString &amount = amounts[round % 4];
+        const Money tendered = Money::fromCents(amount.toLongLong());
         size_t lines = 0;
         for (const QString &code : sale.before) {
             scanner.send(frame(code));
@@ -89,19 +118,28 @@
             QTRY_VERIFY_WITH_TIMEOUT(c->sale().lines.size() <= lines, 3000);
             QTest::qWait(30);
             QCOMPARE(c->sale().lines.size(), lines);
+            QCOMPARE(codesOn(c), sale.before);
+        } else if (round % 5 == 2) {
+            display.pressDuringNextWrite(box, {Qt::Key_F7});
+            scanner.send(frame("1002"));
+            QTRY_VERIFY_WITH_TIMEOUT(!display.keysPending(), 3000);
+            // The sale looks the same before the line comes and after it is
+            // gone: let the line and the key that waited for it run first.
+            QTest::qWait(100);
+            QTRY_COMPARE_WITH_TIMEOUT(codesOn(c), sale.before, 3000);
         }
         ChangeSeen seen;
         seen.arm();
-        display.pressDuringNextWrite(box, {Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_F1});
+        display.pressDuringNextWrite(box, cashKeys(amount));
         scanner.send(frame(kLongCode));
         QTRY_VERIFY_WITH_TIMEOUT(seen.shown, 5000);
         QVERIFY(!display.keysPending());
 
         // The amount tendered is what was typed; every line scanned is stored.
         const qint64 id = lastInvoice();
-        QCOMPARE(seen.change, sale.change.toCurrency());
-        QCOMPARE(invoiceMoney(id, "Cash"), Money::dollars(20));
-        QCOMPARE(invoiceMoney(id, "TenderC"), Money::dollars(20));
+        QCOMPARE(seen.change, (tendered - sale.total).toCurrency());
+        QCOMPARE(invoiceMoney(id, "Cash"), tendered);
+        QCOMPARE(invoiceMoney(id, "TenderC"), tendered);
         QCOMPARE(invoiceMoney(id, "OrderTotal"), sale.total);
         QCOMPARE(count("InvoiceDetails", R"("OrderID" = ?)", {id}), int(lines) + 1);
         storedLines += int(lines) + 1;
